When the `>ZROT` block cannot go into the corrected file, the message may add that a line "has a comma between digits" and ask whether it is a decimal comma. Today that question also appears for commas in comment lines, for separated values such as `30.0,30.0`, and for runs such as `30,30,30`. Users are sent after a mistake they did not make, or to a comment instead of the faulty line. The question should appear only where a value line holds something that reads as one number with a decimal comma, such as `30,0`, and should name that line.

`CheckRotation` builds a `problem` text when the `>ZROT` block does not match the angles that were read. Before returning it, the function looks through the block's lines for a comma with a digit on each side. If it finds one, it appends the line number and the question about a decimal comma. The idea is sound, because the parser treats `30,0` as the two values 30 and 0, and a user would hardly guess that from a complaint about the block alone.

The test is too coarse for the conclusion it draws. It looks at one character before the comma and one after it, and nothing else. A comma is also a legal separator between values in an EDI block, so a digit on both sides is exactly what an ordinary list without blanks looks like. The scan never asks whether the text around the comma could be one number.

The second cause is the range of lines. The loop runs from `block->header + 1` to `block->end` and takes every line in between. `EdiBlock` keeps the lines inside the block that begin with `!` in `comment_lines`, but the scan ignores that list. A comment is free text, and a phrase with a decimal comma is quite natural there, although it has no effect on the values.

Take a block that really has a problem, for instance too few angles, with the value line `30.0,30.0,30.0`. Under the present lines the first comma is at index 4, `line[3]` is `0` and `line[5]` is `3`, so the question is appended with that line's number. The commas are fine there, and the user starts looking at the wrong thing. Under the new lines the whole word contains a point, `HasDecimalComma` returns false, and the message carries only the real problem.

Now take a block whose line 41 is the comment `! mast turned 12,5 degrees` and whose line 42 holds `30,0 30,0`. Today the scan stops at the comment and says that line 41 has the comma. With the comment skipped, the first word of line 42 is `30,0`, which becomes `30.0` and is a number, so the message names line 42. This case matters more than a superfluous question, because the real mistake exists and the message points away from it.

I want the decision to be made on whole words. A word between blanks or TABs reads as a decimal-comma number when it has a comma, has no point, and becomes a number once that comma is turned into a point. `StrToDouble` already defines what a number is for the readers, without regard to locale and with no trailing characters allowed. Reusing it saves a second small number grammar here, and signs and exponents such as `-12,5` and `3,05E+01` work without extra code.

The strictness of `StrToDouble` also settles runs of values. In `30,30,30` only the first comma is replaced, which gives `30.30,30`, and the second comma makes the conversion fail. The same happens to `30,0,31,0`, which gets the question today and no longer will. I accept that, since such a run cannot be told apart from four separated integers.

A word can also carry a separator at its end, as in `30,0, 31,5`, where splitting at blanks leaves `30,0,`. I therefore strip commas from both ends of a word before testing it. A word made of commas alone becomes empty: `find_last_not_of` then returns `npos`, adding 1 gives 0, and the empty word holds no comma, so the answer is false. A blank line gives no word at all.

One alternative is to use the number of values: a decimal comma adds a value, so the question could be limited to blocks with too many. That goes wrong when a block is both short of angles and written with decimal commas, where the question still helps. Another alternative is to keep the character test and only skip comments, but then the list with points would still be blamed. The form of the word is the direct evidence, so I rely on that.

Two integers joined by a comma, such as `30,31`, remain ambiguous. They read as one number with a decimal comma just as well as two angles, and the text ends in a question mark for that reason. I keep asking in this case, as the present lines do. The wording of the question also stays, since it is still true of every line it is now given for.

The scan moves out into `FindDecimalComma`, which returns the index of the line or nothing. That also removes the trick of setting `l` to `block->end - 1` to leave the outer loop from inside the inner one. `CheckRotation` adds 1 to the index for the message, as it does now. With `std::isdigit` gone from the scan, I drop `<cctype>`, which this file probably needs for nothing else, and include `<string_view>` and `core/numconv.h` for what the helpers use. The text reaches users through `file_error` of the `Sounding`, so neither the header nor any caller has to change.

Tests should pin the message for a faulty `>ZROT` block in several forms. Values like `30,0`, `-12,5` and `30,0,` should still bring the question with the right line number. `30.0,30.0` and `30,30,30` should give the bare problem. A comment containing `12,5` should never be named, whether a decimal comma follows it or not. It is also worth checking that `comment_lines` includes comments with blanks before the `!`, because I trust the parser's list there and do not test the character again.

@@ -2,10 +2,11 @@
 #include "app/sounding.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/number_text.h"
+#include "core/numconv.h"
 #include "io/edi/edi_blocks.h"
 #include "io/edi/edi_complete.h"
 
@@ -88,6 +89,17 @@
   return std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
+// Whether a word reads as one number written with a decimal comma ("30,0", "-12,5", "3,05E+01"):
+// it is a number once its comma is a point. Numbers that have a point already ("30.0,30.0") and
+// three or more in a run ("30,30,30") are values that commas separate.
+bool HasDecimalComma(std::string word) {
+  const std::size_t comma = word.find(',');
+  if (comma == std::string::npos || word.find('.') != std::string::npos) return false;
+  word[comma] = '.';
+  double number = 0;
+  return StrToDouble(word, number);
+}
+
 // The variances of the rows from the document's named blocks, or why the document's blocks do
 // not hold the rows the positional reader took (so that no corrected file can be written from
 // it): the blocks are found by name, and each row must hold the same frequency and impedances.
@@ -118,9 +130,32 @@
   return std::nullopt;
 }
 
+// The first line of a block that holds a number written with a decimal comma, or nothing.
+// Comment lines are free text and hold no values; commas at either end of a word ("30,0,") only
+// separate it from its neighbours.
+std::optional<std::size_t> FindDecimalComma(const EdiDocument& doc, const EdiBlock& block) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::vector<std::size_t>& comments = block.comment_lines;
+  for (std::size_t l = block.header + 1; l < block.end; ++l) {
+    if (std::find(comments.begin(), comments.end(), l) != comments.end()) continue;
+    const std::string_view line = doc.lines()[l];
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+      const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+      std::string_view word = line.substr(begin, end - begin);
+      word.remove_prefix(std::min(word.find_first_not_of(','), word.size()));
+      word = word.substr(0, word.find_last_not_of(',') + 1);
+      if (HasDecimalComma(std::string(word))) return l;
+      begin = line.find_first_not_of(kBlanks, end);
+    }
+  }
+  return std::nullopt;
+}
+
 // Why the document's >ZROT block cannot go into a corrected file as it is, or nothing: the
 // corrected file copies it, and its impedance blocks name it (ROT=ZROT), so it must hold the
-// angle the reader took for every row, one value per frequency.
+// angle the reader took for every row, one value per frequency. The message names the line of a
+// decimal comma, when a value line seems to have one.
 std::optional<std::string> CheckRotation(const EdiDocument& doc, const std::vector<double>& zrot) {
   const EdiBlock* block = doc.Find("ZROT");
   if (block == nullptr) return std::nullopt;
@@ -138,19 +173,10 @@
     }
   }
   if (problem.empty()) return std::nullopt;
-  // A comma between digits ("30,0") is read as two values: a decimal comma, most likely.
-  const TextLines& lines = doc.lines();
-  for (std::size_t l = block->header + 1; l < block->end; ++l) {
-    const std::string& line = lines[l];
-    for (std::size_t c = 1; c + 1 < line.size(); ++c) {
-      if (line[c] == ',' && std::isdigit(static_cast<unsigned char>(line[c - 1])) != 0 &&
-          std::isdigit(static_cast<unsigned char>(line[c + 1])) != 0) {
-        problem += " (line " + std::to_string(l + 1) + " has a comma between digits, which " +
-                   "separates two values: a decimal comma?)";
-        l = block->end - 1;
-        break;
-      }
-    }
+  // A number with a decimal comma ("30,0") is read as two values.
+  if (const std::optional<std::size_t> line = FindDecimalComma(doc, *block)) {
+    problem += " (line " + std::to_string(*line + 1) + " has a comma between digits, which " +
+               "separates two values: a decimal comma?)";
   }
   return "Cannot write the corrected file: " + problem +
          ", so it would lose the rotation angles the impedances are given in; correct the block "
